The JSON rows for scan results are glued together from string fragments, and no single place is responsible for a whole object. The shared trailing fields close a brace that another function opened, each fragment carries its own comma, and the copy_of member is added by trimming a character off finished text. Adding or moving a field can therefore silently break the JSON. Make each row's structure correct by construction, keeping today's output for scan and carve rows byte for byte. Adding copy_of to an empty object, or to empty text, should also give valid JSON.

The three row functions share one job, which is to write a JSON object with fixed keys in a fixed order. Today none of them does that job alone. RowJson and CarvedRowJson each open a brace in their first literal and then append RowFields, whose last literal is the closing brace. The comment inside RowFields has to explain that its brace ends an object that another function opened, which is a sign that the responsibility is split in the wrong place.

The separators have the same problem. Every fragment except the first in a row begins with a comma and a space inside its literal, together with an escaped key, a colon and another space. If someone puts a new field in front of offset in RowJson, both the opening brace and the comma have to move between literals. If someone appends a field after the RowFields call, it lands behind the closing brace. The compiler accepts either mistake, because everything is just a std::string.

WithCopyOf shows the cost most clearly. It receives finished text, drops the last character if that is a closing brace, and appends a literal that starts with a comma and ends with two braces. This is right for a row that already has at least one member. It is wrong for an object without members, because the comma is written regardless of what precedes it.

Two inputs make that concrete. For WithCopyOf("{}", "Inbox.dbx", 4096) the present code removes the closing brace, keeps the opening one, and returns {, "copy_of": {"mailbox": "Inbox.dbx", "offset": 4096}}, which no JSON parser accepts. For empty text the guard skips pop_back and the result starts directly with the comma, with no opening brace at all. As far as I know, the commands wrap only the result of RowJson, which always has members, so this is a weakness of the function and not something a scan prints today.

I want one small type that owns the punctuation. JsonObject holds the text of an object that is still open, starting with the opening brace. Its private Member function is the one place that writes a separator, a quoted key and a colon, and Finished is the one place that writes the closing brace. The row functions then only say which members exist and in which order.

The separator rule is a comparison: when the text is still exactly an opening brace there are no members, so no comma is written, and otherwise a comma and a space come first. I prefer this to a separate boolean for the first member, because the same rule then works for an object that was finished earlier and is taken up again. A boolean would have to be worked out from the text in that case anyway.

The values need four forms besides a nested object. Text passes its value through JsonString, so the escaping and the treatment of invalid UTF-8 stay where they are. Number uses std::to_string as the present code does, and I make it a template because the rows pass std::uint32_t, std::size_t, std::uint64_t and std::int64_t. Converting all of them to one common type would be a poor choice, since shift is signed and position is an unsigned 64-bit value. Flag writes true or false, and Null writes null.

For the shared fields, a function that adds to a given JsonObject replaces the one that returned a tail of text. AddRowFields takes the row by reference and adds from, to, subject, date and attachment. It no longer decides where the object ends, so each caller can still add members after it. The date keeps both of its present cases: a missing receivedTime becomes null, and a present one goes through IsoUtc and is written as a string. If IsoUtc returns an empty string for a time it cannot convert, the member is still an empty JSON string and not null, exactly as now.

WithCopyOf is the function where I could go further. Building copy_of inside RowJson from an optional argument would avoid reopening finished text altogether. However, WithCopyOf is declared for other files, and the commands call it around RowJson, so its signature and meaning have to stay. I therefore keep the reopening but give it a name and a defined behaviour in JsonObject::Reopen.

Reopen drops one closing brace if the text ends with one. If nothing is left, it starts from a fresh object with only the opening brace. With "{}" the text becomes a lone opening brace, Member writes no comma, and the result is {"copy_of": {"mailbox": "Inbox.dbx", "offset": 4096}}. Empty text gives the same result. Text that does not end in a brace is continued as it stands, which is what happens today, so I do not invent a new failure for it. Reopen is not a parser and does not validate its input, and I do not think it should.

For an ordinary row nothing may move. Take {"offset": 512} with the same mailbox and offset: the present code gives {"offset": 512, "copy_of": {"mailbox": "Inbox.dbx", "offset": 4096}}. With JsonObject, Reopen leaves {"offset": 512, Member sees that this is not a lone brace and writes the comma and space, the nested object supplies its own closing brace, and Finished adds the outer one. The text is identical, including the space after each colon and comma.

The carved row needs the most care with order, because it has the most members of its own: position, shift, mailbox, offset, status, found_by and carved_by, followed by the shared fields. Its found_by is the fixed word carve, while carved_by holds the text for r.foundBy. Passing the literal through Text sends it through JsonString, which copies plain ASCII letters unchanged, so the output is still "carve" in quotes. Keys do not go through JsonString, so the class comment has to say that they are fixed names that need no escaping.

The cost is modest. Finished copies the text once to add the brace, and each text value still produces a temporary string from JsonString, as the concatenation does now. I considered letting JsonObject escape straight into its own buffer, but that would mean reshaping JsonString for a gain that is probably negligible next to reading a mailbox. Using a full JSON library would be out of proportion for objects this flat, and its spacing would probably differ from the text that is printed today. The only new header is utility, for std::move when the finished row is handed to Reopen.

Tests should pin the complete text of a RowJson result and a CarvedRowJson result, not just fragments, with one case where receivedTime is missing and one where it is set. A negative shift is worth a case, because it shows that the signed value survives the template. For WithCopyOf I would check an ordinary row, "{}" and empty text, the last two giving the same valid object. The opening comment of the file also has to change, since it describes joining through RowFields, which no longer matches how the rows are built.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line's JSON text and its fitted table columns. JsonString and FitColumn walk
  * text one UTF-8 sequence at a time through Utf8SequenceLength, turning each invalid byte into
- * U+FFFD. The row builders join fixed keys with JsonString values and share their trailing fields
- * through RowFields. WithCopyOf reopens a finished row object to add one more member.
+ * U+FFFD. The row builders add their members to a JsonObject, which alone writes braces and
+ * separators, and share their trailing fields through AddRowFields. WithCopyOf reopens a finished
+ * row object to add one more member.
  */
 #include "cli/JsonWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace mendora::cli {
@@ -22,6 +24,62 @@
 {
     return Utf8SequenceLength(s, 0);
 }
+
+// One JSON object being built, as {"key": value, "key": value} in the order its members are added.
+// It writes the braces and the separators itself. Keys are fixed names that need no escaping.
+class JsonObject {
+public:
+    // Takes up a finished object again, so that more members can follow the ones it has. Text
+    // without a closing brace is continued as it is; empty text counts as an object without members.
+    static JsonObject Reopen(std::string finished)
+    {
+        if (!finished.empty() && finished.back() == '}')
+            finished.pop_back();
+        JsonObject object;
+        if (!finished.empty())
+            object.m_text = std::move(finished);
+        return object;
+    }
+
+    JsonObject& Text(std::string_view key, std::string_view value)
+    {
+        return Member(key, JsonString(value));
+    }
+
+    template <typename Integer>
+    JsonObject& Number(std::string_view key, Integer value)
+    {
+        return Member(key, std::to_string(value));
+    }
+
+    JsonObject& Flag(std::string_view key, bool value) { return Member(key, value ? "true" : "false"); }
+
+    JsonObject& Null(std::string_view key) { return Member(key, "null"); }
+
+    JsonObject& Object(std::string_view key, const JsonObject& value)
+    {
+        return Member(key, value.Finished());
+    }
+
+    // The whole object, closing brace included.
+    std::string Finished() const { return m_text + '}'; }
+
+private:
+    // Adds one member whose value is JSON text already.
+    JsonObject& Member(std::string_view key, std::string_view value)
+    {
+        // Only an object without members is still the bare opening brace.
+        if (m_text != "{")
+            m_text += ", ";
+        m_text += '"';
+        m_text += key;
+        m_text += "\": ";
+        m_text += value;
+        return *this;
+    }
+
+    std::string m_text = "{"; // the object so far, without its closing brace
+};
 
 } // namespace
 
@@ -41,42 +99,52 @@
 namespace {
 
 // The fields every row has after how it was found: sender, receiver, subject, date, attachment.
-std::string RowFields(const RecoveredMessage& r)
-{
-    // A missing receivedTime becomes JSON null; the closing brace here ends the object that
-    // RowJson or CarvedRowJson opened.
-    return ", \"from\": " + JsonString(r.from) + ", \"to\": " + JsonString(r.to) +
-           ", \"subject\": " + JsonString(r.subject) + ", \"date\": " +
-           (r.receivedTime ? JsonString(IsoUtc(*r.receivedTime)) : std::string("null")) +
-           ", \"attachment\": " + (r.hasAttachment ? "true" : "false") + "}";
+void AddRowFields(JsonObject& row, const RecoveredMessage& r)
+{
+    row.Text("from", r.from).Text("to", r.to).Text("subject", r.subject);
+    // A missing receivedTime becomes JSON null.
+    if (r.receivedTime)
+        row.Text("date", IsoUtc(*r.receivedTime));
+    else
+        row.Null("date");
+    row.Flag("attachment", r.hasAttachment);
 }
 
 } // namespace
 
 std::string RowJson(const RecoveredMessage& r)
 {
-    return "{\"offset\": " + std::to_string(r.firstBlock) +
-           ", \"status\": " + JsonString(MessageStatusText(r.status)) +
-           ", \"found_by\": " + JsonString(FoundByText(r.foundBy)) + RowFields(r);
+    JsonObject row;
+    row.Number("offset", r.firstBlock)
+        .Text("status", MessageStatusText(r.status))
+        .Text("found_by", FoundByText(r.foundBy));
+    AddRowFields(row, r);
+    return row.Finished();
 }
 
 std::string WithCopyOf(std::string rowJson, std::string_view mailbox, std::uint32_t offset)
 {
-    // Drops the row's closing brace so copy_of lands inside the same object, then closes both the
-    // inner object and the row.
-    if (!rowJson.empty() && rowJson.back() == '}')
-        rowJson.pop_back();
-    return rowJson + ", \"copy_of\": {\"mailbox\": " + JsonString(mailbox) +
-           ", \"offset\": " + std::to_string(offset) + "}}";
+    JsonObject copy;
+    copy.Text("mailbox", mailbox).Number("offset", offset);
+    // Reopened, so that copy_of lands inside the row's own object.
+    JsonObject row = JsonObject::Reopen(std::move(rowJson));
+    row.Object("copy_of", copy);
+    return row.Finished();
 }
 
 std::string CarvedRowJson(const RecoveredMessage& r, std::size_t mailbox, std::uint64_t position,
                           std::int64_t shift)
 {
-    return "{\"position\": " + std::to_string(position) + ", \"shift\": " + std::to_string(shift) +
-           ", \"mailbox\": " + std::to_string(mailbox) + ", \"offset\": " + std::to_string(r.firstBlock) +
-           ", \"status\": " + JsonString(MessageStatusText(r.status)) +
-           ", \"found_by\": \"carve\", \"carved_by\": " + JsonString(FoundByText(r.foundBy)) + RowFields(r);
+    JsonObject row;
+    row.Number("position", position)
+        .Number("shift", shift)
+        .Number("mailbox", mailbox)
+        .Number("offset", r.firstBlock)
+        .Text("status", MessageStatusText(r.status))
+        .Text("found_by", "carve")
+        .Text("carved_by", FoundByText(r.foundBy));
+    AddRowFields(row, r);
+    return row.Finished();
 }
 
 std::string JsonString(std::string_view text)
